When fluid particles boil in quick succession, the density pass wastes most of its search work. Up to 64 turns are searched before their contacts are walked, and each removal throws away the searched turns behind it. That length stays the same however close together the removals come, so water meeting lava is the worst case, just when the step is already busy. The search should look less far ahead while removals come close together, and return to the full 64 turns once they stop. Pairs, contacts, temperatures and densities must not change.

The pass works in batches. It picks a `batchEnd`, searches the turns up to it, and then has `_walkContacts` process the contacts of those turns. `batchEnd` is always `turn + kTurnsPerBatch`, limited by `mTurnCount`, and the constant is 64. Nothing that happens during the pass influences that length.

The long batch is a bet that no contact removes a particle. When `_walkContacts` returns a turn in `removedIn`, and `removedIn + 1 < searched`, the turns behind it may have met a particle that no longer exists. The pass therefore sets `turn = removedIn + 1` and goes round the loop again. Everything searched past that turn is done a second time. The comment on the constant says as much: a batch is the most search work that one removal can cost.

That cost is acceptable for a single removal but not for a run of them. Take 640 turns in which turns 9, 19, 29 and so on, every tenth one, each remove a particle. The first batch covers turns 0 to 63, the removal comes at turn 9, and the next batch covers turns 10 to 73. Each restart moves only ten turns forward but searches 64. There are 58 batches of 64 turns, and the last six are cut short to 60, 50, 40, 30, 20 and 10 by the end of the list. That makes 3922 searched turns for 640 turns of progress.

Lowering the constant would be the smallest remedy, but it charges every quiet step for the rare busy one. A batch of 8 would mean eight times as many rounds of search, pair quantities and walk in a step where nothing boils. Most steps probably remove nothing during this pass, so 64 should remain the starting length and the upper limit.

What I want instead is a length that follows the spacing of the removals. The distance in turns between one removal and the next is the best guess available for where the one after that will come. If the next batch is exactly that long and the guess holds, the removal falls in the last turn of the batch. The condition `removedIn + 1 < searched` is then false, and nothing is searched twice.

I considered halving the length at each removal and doubling it after each quiet batch. It is simple, but it needs several removals to get down to a useful length, and it also shrinks the batch after an isolated removal that says nothing about the next one. Measuring the spacing from the start of the pass, or from the last removal, avoids both problems. I also considered predicting boiling from the packed temperatures, but one contact with a much hotter partner can carry a cool particle over its limit, so any margin would be arbitrary.

A small class in the anonymous namespace, `SearchAhead`, holds this rule. It keeps the current length and the turn from which the spacing is counted. `batchEnd` gives the end of the batch, `removedIn` sets the length to the spacing just seen, and `walkedTo` lets the length grow while no removal comes. The object is local to `_densityPass`, so each pass starts at 64 and no state passes from one step to the next. That keeps a step a function of its input, and the class declaration stays as it is.

For the 640-turn example, the first batch is still 64 turns long. The removal at turn 9 gives a spacing of 10, so the next batch covers turns 10 to 19 and its removal comes in turn 19, the last one. From there each batch is ten turns long and none is repeated. The total is 64 plus 63 batches of 10, or 694 searched turns instead of 3922.

Growth needs no separate factor. After a quiet batch, `walkedTo` raises the length to the number of turns since the last removal if that is larger. Suppose the only removal is at turn 2 of 200. The spacing is 3, which the lower limit raises to 4. The following batches are 4, 4, 8, 16 and 32 turns long, and then the length is 64 again. Both the present lines and the new ones search 261 turns here. The new ones take nine rounds instead of five, which is a small price.

An isolated removal late in the pass leaves the length alone. If turn 130 is the first to remove a particle, the spacing is 131, which is limited to 64, and the batches after it are the same as today. The lower limit of 4 is for the other extreme, where every turn removes something. At most three turns are then searched in vain per removal, where today it can be 63. I don't go down to 1, because each round has a fixed cost, and one or two turns searched again probably cost less than another round.

The removal in the last turn of a batch needs care. It sends nothing back, so it skips the branch that restarts the search, yet it tells as much about the spacing as any other. In the ten-turn example, every removal after the first one is of that sort. So I report the removal before that branch is tested, for any `removedIn >= 0`, and report quiet progress only where `removedIn < 0`. Otherwise the length would start growing again right after a correct guess.

The results should not depend on the batch length. Batches shorter than 64 already occur whenever fewer than 64 turns are left, down to a single turn, so the phases inside the loop have to cope with every length the new rule can produce. The turns are still walked in the same order, and those after a removal are still searched without the particle that has gone. The new rule never exceeds 64, so anything sized with today's longest batch in mind remains large enough.

One path is taken less often: `searchedAgain` is set only when turns are repeated. Sums that are rebuilt after a repeat today may now come straight from the pair quantities. The two ways must already agree, because whether a removal falls in the last turn of a batch is a matter of chance today. I still want to check that they agree bit for bit. Debug messages triggered by turns that are later thrown away may also appear less often, since fewer such turns exist.

A test should fix the results, not the batch lengths. A useful scene has a layer of water close to boiling over lava, with more than 64 particles and many removals in one step. It should compare the pairs read through `getPair`, the contact records, the temperatures and the densities with a plain pass that takes one turn at a time. A second scene with a single early removal followed by a few hundred quiet turns covers the growth back to full length. The saving itself is better judged with the phase times than asserted in a test.

@@ -16,10 +16,56 @@
 namespace
 {
 
-// Turns searched before their contacts are walked. A particle removed by
-// boiling sends the search back to the turn after the one that boiled it,
-// so a batch is also the most search work one removal can cost.
-constexpr int kTurnsPerBatch = 64;
+// The most turns searched before their contacts are walked. A particle
+// removed by boiling sends the search back to the turn after the one that
+// boiled it, so a batch is also the most search work one removal can cost.
+constexpr int kMostTurnsPerBatch = 64;
+
+// The fewest, however close together the removals come (the list of turns
+// may end sooner): a round of the pass has a cost of its own, which a turn
+// or two searched again does not outweigh.
+constexpr int kFewestTurnsPerBatch = 4;
+
+// How far the search runs ahead of the contacts during one pass. Boiling
+// comes in runs (water lying on lava), so the next removal is expected as
+// many turns after the last one as that one came after the removal before
+// it: a batch of that length ends with the turn that removes, and nothing
+// is searched twice. While no removal comes the batches grow with the turns
+// walked since the last one, up to the full length.
+//
+// Only the amount of search work depends on this: the turns are walked in
+// the same order whatever the length of the batches.
+class SearchAhead
+{
+public:
+    // The turn after the last one of a batch that starts at `turn`.
+    int batchEnd(int turn, int turnCount) const { return std::min(turn + mTurns, turnCount); }
+
+    // The contacts of the turn removed a particle.
+    void removedIn(int turn)
+    {
+        mTurns = _withinLimits(turn + 1 - mSpacingStart);
+        mSpacingStart = turn + 1;
+    }
+
+    // The contacts of a batch were walked up to `nextTurn` and removed
+    // nothing.
+    void walkedTo(int nextTurn)
+    {
+        mTurns = std::max(mTurns, _withinLimits(nextTurn - mSpacingStart));
+    }
+
+private:
+    static int _withinLimits(int turns)
+    {
+        return std::clamp(turns, kFewestTurnsPerBatch, kMostTurnsPerBatch);
+    }
+
+    // Length of the next batch.
+    int mTurns = kMostTurnsPerBatch;
+    // The turn after the last removal, or the first turn of the pass.
+    int mSpacingStart = 0;
+};
 
 } // namespace
 
@@ -180,9 +226,12 @@
 //
 // The turns are taken in batches: search, pair quantities, then the
 // contacts in the order they were found. When a contact removes a particle,
-// the later turns of the batch are searched again without it. Removal and
-// conversion during the pass queue their list changes until the pass has
-// finished reading the lists. Gravity is added with the pair forces.
+// the later turns of the batch are searched again without it; the batches
+// are shorter while removals come close together, so that little is searched
+// twice (see SearchAhead).
+//
+// Removal and conversion during the pass queue their list changes until the
+// pass has finished reading the lists. Gravity is added with the pair forces.
 void Fluids::_densityPass()
 {
     FluidsPhaseTimes* const times = mPhaseTimes;
@@ -199,11 +248,14 @@
     mInDensityPass = true;
 
     bool searchedAgain = false;
+    // Starts at the full length in every pass: a step depends on nothing but
+    // the particles it is given.
+    SearchAhead ahead;
     int turn = 0;
     mTurnBlock[0] = 0;
     while (turn < mTurnCount && !mPairListFull)
     {
-        const int batchEnd = std::min(turn + kTurnsPerBatch, mTurnCount);
+        const int batchEnd = ahead.batchEnd(turn, mTurnCount);
         const unsigned firstBlock = mPairs.mBlockCount;
         int searched;
         {
@@ -218,6 +270,12 @@
         {
             const FluidsPhaseTimer timer(times ? &times->mContacts : nullptr);
             removedIn = _walkContacts(turn, searched);
+        }
+        if (removedIn >= 0)
+        {
+            // Also for the last turn of the batch, which sends nothing back:
+            // the batch had the right length then.
+            ahead.removedIn(removedIn);
         }
         if (removedIn >= 0 && removedIn + 1 < searched)
         {
@@ -236,6 +294,10 @@
             searchedAgain = true;
             turn = removedIn + 1;
             continue;
+        }
+        if (removedIn < 0)
+        {
+            ahead.walkedTo(searched);
         }
         turn = searched;
     }
